The login definitions may hold a value in double quotes, such as UID_MIN "500", and the common account tools accept that form. Our parser does not: it treats a quoted number as unreadable, so UID_MIN falls back to 1000 and UID_MAX counts as not set. The range we use then differs from the one the administrator configured, and regular users can be left out.

A decimal number inside a pair of double quotes should count exactly like the bare number, for both settings. Blanks just inside the quotes should not matter. Bare values and unreadable ones must keep their present results.

Parse walks the login definitions line by line, trims each line, skips empty lines and comments, and cuts the rest at the first blank into a name and a value. The value goes through TrimBlanks and then DecimalValue, which accepts the text only if all of it is a number that fits 32 bits. TrimBlanks removes spaces, tabs and carriage returns, but not quotes. A value in double quotes therefore reaches DecimalValue with its quotes still on, and std::from_chars stops at the first character.

The result is not an error but a silent fallback. For UID_MIN, value_or supplies kDefaultLoginUidMin, which is 1000. For UID_MAX, the empty optional is stored as it is, which means that there is no upper bound. Both fallbacks make sense for text that carries no usable number, but a quoted number is perfectly readable. The person who wrote it has set a range, and we use a different one.

Take the line UID_MIN "500". Today the name is UID_MIN, the value is the five characters "500" including the quotes, DecimalValue gives nothing, and uid_min_ becomes 1000. An account with uid 600 is then outside the range, although the configuration includes it. Once the quotes are removed first, DecimalValue sees 500, uid_min_ becomes 500, and uid 600 is inside. In the same way, UID_MAX "60000" leaves uid_max_ empty today and will store 60000. The pipe server on Linux tests the uid of its peer's credentials with Admits, so the difference reaches real users.

The simplest idea would be to count the double quote as a blank in IsBlank, but that is too loose. IsBlank also decides where the name ends, so UID_MIN"500" would suddenly become a setting. TrimBlanks would also drop a lone quote from either end, so an unfinished "500 would pass as a number. Teaching DecimalValue about quotes is not attractive either, because its rule that the whole text must be a number is clear and worth keeping. I prefer a separate step, Unquoted, which removes one matching pair and trims the blanks that were inside it. Anything without such a pair comes back untouched, and DecimalValue judges it as before.

Adding that step to the body of the loop would make a crowded place worse, since the loop already finds the line end, advances the text, filters comments, scans for the end of the name and converts the number. I will therefore rewrite this part around a small Setting that holds the name and the value. TakeLine removes one line from the front of the text, and SplitSetting turns that line into a Setting, or into nothing for a blank line or a comment. The loop in Parse is then left with one decision, namely which of the two bounds a setting changes. All the views still point into the caller's bytes, so no text is copied.

With this shape, DecimalValue is called inside the UID_MIN and UID_MAX branches instead of once for every setting. That has no visible effect, because the number was only used in those two branches anyway. The fallbacks stay where they are: value_or for UID_MIN and the plain optional for UID_MAX. A later line still replaces an earlier one, and this now works for quoted lines too. After UID_MIN 2000, a line UID_MIN "500" gives 500, whereas today that second line resets the minimum to 1000.

The edge cases follow from requiring a full pair. A single quote character is shorter than two characters, so Unquoted returns it as it is and it stays unreadable. An empty pair gives an empty text, which DecimalValue refuses. "500 without its closing quote stays unreadable, and so does "1000x", because removing the quotes does not make its content a number. Only one pair is removed, so doubled quotes on both sides still fail. A value such as " 500 " gives 500, since the blanks inside the pair are trimmed. A carriage return at the end of the line causes no trouble, because SplitSetting trims the line before it looks for the closing quote.

TakeLine has to keep the handling of a last line without a newline. In that case find returns npos, substr yields the whole remainder, and the text is emptied, which ends the loop. Otherwise the prefix up to and including the newline is removed, so each pass consumes at least one character and the loop always terminates. The interface of LoginAccounts does not change, and its description of a setting that is not a decimal number still fits, because the quotes only surround the number.

A test should pin down UID_MIN "500" admitting 500 and refusing 499, and UID_MAX "60000" admitting 60000 and refusing 60001. It should also cover blanks inside the quotes, a carriage return after the closing quote, and a quoted line that follows a bare one. On the refusing side, I would add the missing closing quote, the empty pair and "1000x", each giving the default minimum of 1000. The comment at the top of the file should also mention the quoted form, since it summarises what is read from these lines.

@@ -1,8 +1,8 @@
 /*
  * Decides which user ids count as login accounts from the UID_MIN and UID_MAX lines of the login
- * definitions. Read loads the file within a size limit and hands it to Parse, which stores the
- * range that Admits later tests. A file that cannot be opened or is too large gives default
- * accounts, not an error.
+ * definitions, where a value may stand in double quotes. Read loads the file within a size limit
+ * and hands it to Parse, which stores the range that Admits later tests. A file that cannot be
+ * opened or is too large gives default accounts, not an error.
  */
 #include "windows/runner/platform/ipc/login_accounts.h"
 
@@ -27,6 +27,15 @@
   return text;
 }
 
+// What stands between a pair of double quotes, without the blanks around it. Text that is not
+// enclosed in a full pair comes back as it is, so a stray quote still makes a number unreadable.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return TrimBlanks(text);
+}
+
 // The whole text must be a number that fits 32 bits: 1000x, -1 and 4294967296 all give nothing.
 std::optional<uint32_t> DecimalValue(std::string_view text) {
   uint32_t value = 0;
@@ -35,26 +44,43 @@
   return value;
 }
 
+// One line of the login definitions; both parts point into the text that was parsed.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Removes the first line from the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The name ends at the first blank; an empty line or a comment gives nothing.
+std::optional<Setting> SplitSetting(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  size_t name_end = 0;
+  while (name_end < line.size() && !IsBlank(line[name_end])) ++name_end;
+  return Setting{line.substr(0, name_end), Unquoted(TrimBlanks(line.substr(name_end)))};
+}
+
 }  // namespace
 
 LoginAccounts LoginAccounts::Parse(std::span<const uint8_t> login_defs) {
   LoginAccounts accounts;
   std::string_view text(reinterpret_cast<const char*>(login_defs.data()), login_defs.size());
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = TrimBlanks(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    size_t name_end = 0;
-    while (name_end < line.size() && !IsBlank(line[name_end])) ++name_end;
-    const std::string_view name = line.substr(0, name_end);
-    const std::optional<uint32_t> value = DecimalValue(TrimBlanks(line.substr(name_end)));
+    const std::optional<Setting> setting = SplitSetting(TakeLine(text));
+    if (!setting) continue;
     // An unreadable UID_MIN falls back to the default, an unreadable UID_MAX removes the upper
     // bound, and a later line replaces an earlier one.
-    if (name == "UID_MIN") {
-      accounts.uid_min_ = value.value_or(kDefaultLoginUidMin);
-    } else if (name == "UID_MAX") {
-      accounts.uid_max_ = value;
+    if (setting->name == "UID_MIN") {
+      accounts.uid_min_ = DecimalValue(setting->value).value_or(kDefaultLoginUidMin);
+    } else if (setting->name == "UID_MAX") {
+      accounts.uid_max_ = DecimalValue(setting->value);
     }
   }
   return accounts;
